PatternReplace and PatternReplacementString build their output one byte at a time. Unmatched subject text and literal replacement text should be copied in whole runs, because most of a typical result is text that only passes through.

Expanding a replacement string should also respect the string limit as it goes. Today it can grow the output past the limit, and this is noticed only afterwards. It should fail with ERR_MEM before the oversized piece is appended, even if an invalid capture follows later in the text.

Successful results and counts must stay the same. After an error, callers must not rely on the partial output.

The replacement loop in PatternReplace does two jobs in one step. When there is no match at `at`, or only an empty one, it runs `out += subject[at++]`, which both moves the scan forward and copies one byte. The expansion in PatternReplacementString has the same shape: each character of `text_` that is not part of an escape goes through `out += c`. The results are correct, but every byte that merely passes through pays for its own append, with its own size and capacity check.

The second weakness is where the limit is checked. The expansion never looks at `kMaxStringLength`. PatternReplace compares `out.size()` with it only after `replacement.Append` has returned, so a text that repeats a long capture is written out in full before the result is rejected. The comment in the string limits header says that results near the limit are refused before any memory is requested, and the expansion does not live up to that. Both points concern how pieces reach `out`, so I treat them as one change: collect a run, check it, then append it once.

For the subject I separate the scan position from the copy position. `at` keeps its meaning, and a new offset `copied` marks how far the subject has been dealt with, either copied or replaced. The bytes from `copied` to `at` are unmatched and pending. A miss only increments `at`. A match appends the pending run, sets `copied` to `end`, and then calls the replacement. That order matters, because a PatternReplacement receives `out` by reference and must still find all the text before its match there, as it does today.

Empty matches need the most care. Take the pattern "x*" with the replacement "-" on the subject "ab", and a `max` of at least 3. The present loop appends "-", "a", "-", "b" and "-", and gives "-a-b-" with a count of 3. In the new loop, the empty match at 0 sets `copied` to 0, appends "-", and moves `at` to 1. The match at 1 first flushes "a", and the match at 2 flushes "b". The output and the count are therefore the same. At the end of the subject `copied` equals its size, so the last run is empty.

A case with longer runs shows the gain. With the pattern "(b)", the replacement "[%1]" and the subject "aabaa", today each of the four "a" bytes is a separate append if `max` allows the scan to go on. Under the new lines the first "aa" is flushed once when the match at offset 2 is found. The final "aa" goes out as the last run after the loop. Both versions give "aa[b]aa". A subject with no match at all becomes a single append of the whole subject. The matcher still tries each offset, so this makes only the copying cheaper, not the search.

The limit check inside the loop has to count pending bytes, otherwise a long unmatched stretch would go unnoticed until the next flush. I compare `out.size() + (at - copied)` with `kMaxStringLength`, which is the length `out` has at that point today. ERR_MEM therefore still ends the scan on the same pass as before when unmatched text crosses the limit. It also means that the run flushed at the next match already fits, so that append needs no second check. The check also still catches a replacement of another kind that overshoots on its own.

In the replacement text I search for the next "%" with `find` and append everything before it as one run. A final lone "%" must stay a "%", so when the escape has no byte after it I extend the run to the end of the text. For "abc%" that gives one run of four bytes. For "%%%" the first two bytes give one "%" and the last one is a literal run, so the result is "%%", as it is now. The digit handling, including the failure of "%0" and the mapping of ERR_UNFINISHEDCAPTURE to ERR_INVCAPIDX, does not change.

A small local helper, `AppendRun`, does the check and the append for literal runs, escaped bytes, capture texts, positions and the tail of the subject. I considered reserving space for the whole result up front, but the size of a replacement depends on its captures, and a scripted replacement is not predictable at all. Pre-parsing the replacement text would need state in the class, which is declared in the header, and that is more than this problem calls for.

Two differences can be noticed, both only on failure. If a replacement text crosses the limit and contains an invalid capture further on, the result is now ERR_MEM instead of ERR_INVCAPIDX. And if the matcher returns an error, `out` lacks the unmatched bytes that were still pending, whereas today they are already there. I consider partial output after an error meaningless, but it still has to be checked that the replace command does not use it; it probably returns the error at once.

Tests should pin down the empty-match example, a subject without matches, and a `max` that stops the loop while text remains. An anchored pattern that misses is also worth a case: `at` moves to 1 while `copied` stays 0, so the last run must still include the first byte. For the replacement text I want "abc%", "%%%", adjacent escapes such as "%1%1", and a literal between two captures. A custom PatternReplacement that inspects `out` on entry would confirm that the pending run is flushed before the call.

@@ -1,7 +1,8 @@
 /*
  * Drives a PatternMatcher over a subject to find or replace matches. PatternFindNext builds a
  * fresh matcher for each call and tries each offset from the given position. PatternReplace reuses
- * one matcher, copies unmatched bytes, and asks a PatternReplacement for the text of each match.
+ * one matcher, copies the unmatched bytes between two matches in one piece, and asks a
+ * PatternReplacement for the text of each match.
  * PatternReplacementString reads captures back from that matcher.
  */
 #include "lib/string/engine/pattern_ops.h"
@@ -9,6 +10,18 @@
 #include "common/string_limits.h"
 
 namespace tembrovia {
+
+namespace {
+
+// Appends `run` to `out` in one piece. A result beyond the string limit is refused before
+// `out` grows.
+ErrorCode AppendRun(std::string_view run, std::string& out) {
+  if (out.size() + run.size() > kMaxStringLength) return ERR_MEM;
+  out.append(run);
+  return ERR_NONE;
+}
+
+}  // namespace
 
 ErrorCode PatternFindNext(std::string_view subject, std::string_view pattern, size_t& position,
                           bool& found, std::vector<PatternCaptureValue>& values,
@@ -29,16 +42,19 @@
 }
 
 ErrorCode PatternReplacementString::Append(const PatternMatcher& matcher, size_t, size_t, std::string& out) {
-  for (size_t i = 0; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (c != '%' || i + 1 == text_.size()) {
-      out += c;
-      continue;
-    }
-    char next = text_[++i];
+  size_t at = 0;
+  while (at < text_.size()) {
+    // The text up to the next escape is one literal run. A final lone "%" is no escape and
+    // belongs to the run.
+    size_t escape = text_.find('%', at);
+    if (escape == std::string_view::npos || escape + 1 == text_.size()) escape = text_.size();
+    if (ErrorCode error = AppendRun(text_.substr(at, escape - at), out)) return error;
+    if (escape == text_.size()) break;
+    char next = text_[escape + 1];
+    at = escape + 2;
     if (next < '0' || next > '9') {
       // So "%%" gives one "%".
-      out += next;
+      if (ErrorCode error = AppendRun(text_.substr(escape + 1, 1), out)) return error;
       continue;
     }
     PatternCaptureValue value;
@@ -47,10 +63,11 @@
     ErrorCode error = next == '0' ? ERR_INVCAPIDX : matcher.Capture(next - '1', value);
     if (error) return error == ERR_UNFINISHEDCAPTURE ? ERR_INVCAPIDX : error;
     if (value.is_position) {
-      out += std::to_string(value.position);
+      error = AppendRun(std::to_string(value.position), out);
     } else {
-      out.append(value.text);
+      error = AppendRun(value.text, out);
     }
+    if (error) return error;
   }
   return ERR_NONE;
 }
@@ -63,6 +80,9 @@
   return CatchOutOfMemory([&]() -> ErrorCode {
     out.clear();
     size_t at = 0;
+    // The subject before `copied` is dealt with: copied to `out`, or replaced there. The bytes
+    // from `copied` to `at` are unmatched and wait to be copied as one run.
+    size_t copied = 0;
     // With max <= 0 no pass runs, and the subject is returned unchanged.
     while (count < max) {
       bool matched = false;
@@ -70,25 +90,27 @@
       if (ErrorCode error = matcher.MatchAt(at, anchored ? 1 : 0, matched, end)) return error;
       if (matched) {
         ++count;
+        // The replacement finds all text before its match in `out`. The check at the end of the
+        // previous pass has counted this run, so it fits.
+        out.append(subject.substr(copied, at - copied));
+        copied = end;
         if (ErrorCode error = replacement.Append(matcher, at, end, out)) return error;
       }
-      // After an empty match, or none, one subject byte is copied so the scan advances. Example:
-      // "x*" with "-" on "ab" gives "-a-b-" and count 3.
+      // After an empty match, or none, the scan advances one byte, which joins the waiting run.
+      // Example: "x*" with "-" on "ab" gives "-a-b-" and count 3.
       if (matched && end > at) {
         at = end;
       } else if (at < subject.size()) {
-        out += subject[at++];
+        ++at;
       } else {
         break;
       }
-      if (out.size() > kMaxStringLength) return ERR_MEM;
+      if (out.size() + (at - copied) > kMaxStringLength) return ERR_MEM;
       // An anchored pattern gets a single try, at offset 0.
       if (anchored) break;
     }
-    // The unscanned tail is copied as it is, also when max ended the loop.
-    if (out.size() + (subject.size() - at) > kMaxStringLength) return ERR_MEM;
-    out.append(subject.substr(at));
-    return ERR_NONE;
+    // The waiting bytes and the unscanned tail form the last run, also when max ended the loop.
+    return AppendRun(subject.substr(copied), out);
   });
 }
 
